The context-rule fuzz target repeats work that depends only on the input as a whole. For every pattern it prepares the same text again, twice over, before the scans start. For every line it converts each rule word again, builds a fresh match cache, and empties the warning list once more than it needs to for every occurrence. On inputs with many patterns or many lines, this overhead takes time from the searches the target is there to test. Please make each run cheaper, while every pattern, line and occurrence still gets the same checks.

The first half of the target compares two scans for each pattern: the plain one and the one with the literal-prefix shortcut. Both go through AllMatches, which takes the raw text and starts by calling TDRegex::Sanitized and TDRegex::CaseFolded on it. Neither result depends on the pattern or on the shortcut flag, so each call reproduces strings that the previous call has just thrown away. The plain scan does not even read the folded string, yet pays for it.

Take an input with 200 patterns and a text of 4000 characters, where no search gives up. Today the target makes 400 calls to Sanitized and 400 to CaseFolded, which is 1.6 million characters folded in order to use one 4000-character string. If the text is prepared before the loop over the rule sets, there is one call of each, and the 400 scans read the same two strings. The cost of preparation then no longer grows with the number of patterns.

I put the two strings into a small struct, SearchedText, built once from the text, and let AllMatches take that instead of a QString. Its constructor keeps the present choice: Sanitized returns a null string when there is no unpaired surrogate, and in that case the subject is the text itself. For a text with a lone surrogate between two letters, the subject is the sanitized copy, as now. That copy has the same length as the text, so match offsets do not move. Subject is a QString rather than a view, because a view into a sibling member could dangle if that member were ever reassigned, and assigning the text only shares its data.

The two match lists can also live outside the loops, so that their memory serves the next pattern. This makes clearing essential: AllMatches appends to out, and matches left from the previous pattern would make the comparison meaningless. I therefore clear the list inside AllMatches, where no caller can forget it. That also covers a scan that throws TDError halfway and leaves a partly filled list, since the next call starts from an empty one. The limit of 10000 matches in collect still applies per scan, because it looks at the size of the list after the clear.

The second half walks the lines and, within each line, all the rule sets, calling YoToLowerE on the rule word each time. With 50 lines and 20 rule sets that is 1000 conversions of 20 words. A word such as «всё» becomes «все» on every line, and nothing in the loop can change that. I convert each word once while the first loop already visits its rule set, and keep it beside the pointer to that set. Sets whose converted word is empty are left out of the list, which has the same effect as the present continue. The order of the sets is preserved, so occurrences are decided in the same sequence.

The match cache is constructed anew for each line, so whatever memory it has gathered is released at the end of the line. TDRuleMatchCache is documented to be cleared whenever the text changes, and it is designed to keep the memory of its texts between uses. One cache for the whole input with a Clear at the start of each line follows that contract. It also makes the check slightly sharper: a stale match surviving Clear would now show up as a disagreement with the analysis that gets no cache.

The warnings need some care, because they decide whether the two outcomes are compared at all. Today the list is emptied before the cached analysis, after it, and again after the uncached one. The last of these already leaves the list empty for the next occurrence, so the first matters only for the very first occurrence. One TakeWarnings before the loop over the lines covers that case, and each occurrence then makes two calls instead of three. The flags warnedWith and warnedWithout still describe exactly their own analysis.

There is a more aggressive saving that I reject. A pattern with an empty Prefix probably takes the same path in both scans, so the second scan could be skipped for it. But that assumption is part of what the target tests, and skipping the scan would drop a check to gain speed. In the same way I do not filter words against the whole text up front, because folding the text and folding its lines separately would have to be proved equivalent first.

One small cost goes the other way: an input that loads without any rules now has its text prepared although no pattern reads it. That is one call each of Sanitized and CaseFolded, and I do not think it deserves a special case.

No new test case is needed, since this is itself a test and its three checks stay in place with their conditions. What I would replay is an input with several patterns that match different numbers of times, which exercises the clearing of the lists, and one with several lines that hold the same rule word, which exercises the cache across Clear.

@@ -18,20 +18,31 @@
 
 using Matches = QList<QPair<qsizetype, qsizetype>>;
 
+// The text as the patterns search it, made once per input: with unpaired surrogates replaced, and
+// the same case-folded for the prefix shortcut.
+struct SearchedText {
+    QString Subject;
+    QString Folded;
+    explicit SearchedText(const QString& text) : Subject(TDRegex::Sanitized(text)) {
+        if (Subject.isNull()) // nothing to replace
+            Subject = text;
+        Folded = TDRegex::CaseFolded(Subject);
+    }
+};
+
 // Every match of regex over text, with or without the prefix shortcut; false when the search gave up.
-bool AllMatches(const TDRegex& regex, const QString& text, bool shortcut, Matches& out) {
-    const QString sanitized = TDRegex::Sanitized(text);
-    const QStringView subject = sanitized.isNull() ? QStringView(text) : QStringView(sanitized);
-    const QString folded = TDRegex::CaseFolded(subject);
+// What out held before is forgotten, its memory is reused.
+bool AllMatches(const TDRegex& regex, const SearchedText& text, bool shortcut, Matches& out) {
+    out.clear();
     auto collect = [&](qsizetype start, qsizetype length) {
         out.append({start, length});
         return out.size() < 10000;
     };
     try {
         if (shortcut)
-            regex.ScanFromFolded(subject, folded, 0, collect);
+            regex.ScanFromFolded(text.Subject, text.Folded, 0, collect);
         else
-            regex.ScanFrom(subject, 0, collect);
+            regex.ScanFrom(text.Subject, 0, collect);
     } catch (const TDError&) {
         return false;
     }
@@ -49,6 +60,12 @@
         return Result == o.Result && Before == o.Before && Length == o.Length && Level == o.Level &&
                RuleN == o.RuleN && RuleNs == o.RuleNs;
     }
+};
+
+// A rule set and its word in the form that is looked for in the lines (YoToLowerE).
+struct RuleWord {
+    const TDContextReg* Reg;
+    QString WordE;
 };
 
 } // namespace
@@ -70,8 +87,14 @@
     } catch (const TDError&) {
         return 0;
     }
+    const SearchedText searched(text);
+    Matches plain, shortcut;
+    QList<RuleWord> words; // the rule sets with a word to look for, in the order of regs
     for (int r = 0; r < regs.Count(); ++r) {
         const TDContextReg* reg = regs[r];
+        const QString wordE = YoToLowerE(reg->Word());
+        if (!wordE.isEmpty())
+            words.append({reg, wordE});
         for (int i = 0; i < reg->WordRegExes().size(); ++i) {
             const TDRegex* regex = nullptr;
             try {
@@ -79,26 +102,25 @@
             } catch (const TDError&) {
                 return 0; // a pattern that does not compile stops an analysis with its message
             }
-            Matches plain, shortcut;
-            if (AllMatches(*regex, text, false, plain) && AllMatches(*regex, text, true, shortcut))
+            if (AllMatches(*regex, searched, false, plain) && AllMatches(*regex, searched, true, shortcut))
                 FUZZ_CHECK(plain == shortcut, "the prefix shortcut finds what the plain scan finds");
         }
     }
 
     const QStringList lines = SplitLines(text);
+    // One cache for all lines, cleared at each new line, so that it can keep its memory.
+    TDRuleMatchCache cache;
+    regs.TakeWarnings(); // each occurrence below takes its own warnings and leaves none behind
     for (const QString& line : lines) {
         const QString folded = YoToLowerE(line);
-        TDRuleMatchCache cache;
-        for (int r = 0; r < regs.Count(); ++r) {
-            const TDContextReg* reg = regs[r];
-            const QString wordE = YoToLowerE(reg->Word());
-            if (wordE.isEmpty())
-                continue;
+        cache.Clear();
+        for (const RuleWord& word : words) {
+            const TDContextReg* reg = word.Reg;
+            const QString& wordE = word.WordE;
             for (qsizetype at = folded.indexOf(wordE); at >= 0; at = folded.indexOf(wordE, at + 1)) {
                 Outcome with, without;
                 with.Before = without.Before = at;
                 with.Length = without.Length = wordE.size();
-                regs.TakeWarnings();
                 with.Result = reg->AnalyzeIn(reg->Word(), line, with.Before, with.Length, with.Level,
                                              with.RuleN, with.RuleNs, true, &cache);
                 const bool warnedWith = !regs.TakeWarnings().isEmpty();
